The blank-picture check in `TestPictures::svg` does far more work per pixel than it needs. It goes through `QImage::pixel()` and a `QSet` insertion for every pixel of every picture, although it only asks whether there are at least eight colours and how many pixels are transparent. Make that scan cheaper, so the test stays quick in slow builds, with the same thresholds and failure message.

The scan in `svg` visits every pixel of the rendered picture and does two expensive things there. `image.pixel(x, y)` checks the coordinates, finds the row and branches on the image format on each call. `couleurs.insert(p)` then hashes the colour and probes the set, even when that colour has been in it for thousands of pixels. The cost grows with the area of the picture, and an unoptimised or instrumented build probably pays the most, since these small calls are not inlined there.

The two results are used very differently. The number of transparent pixels is compared with a hundredth of the area, so that count has to cover the whole picture. The colours are only compared with 8, and the size of the set is printed only when that comparison fails, that is, when it is below 8 and therefore exact. Nothing needs the ninth colour, so the set can stop growing at the threshold. I name the threshold `CouleursAuMoins`, because the counting and the check must agree on it: if the count stopped below the number the check asks for, every picture would fail.

For the reading, I convert the image once to `Format_ARGB32` and walk each row through `constScanLine`. Skipping the conversion would be tempting, but the format that `toImage()` returns depends on the platform and is probably premultiplied, or has no alpha channel, in some cases. `pixel()` hides that by returning plain ARGB values, and the conversion gives the same kind of value: an opaque pixel has alpha 255 and a fully transparent one has alpha 0. Stopping the whole scan at the eighth colour would be faster still, but it would break the transparent count. Sampling one pixel in several would weaken the check.

Take a 400 by 250 picture whose eighth colour appears at the 500th pixel. Today the loop makes 100,000 `pixel()` calls and 100,000 set insertions. With the new scan it makes 500 insertions, and the other 99,500 pixels cost a size comparison and an alpha test. The colour count becomes 8 instead of the full total, which still satisfies `>= 8`, and the transparent count is still taken over all 100,000 pixels. For a picture with only three colours, both versions count 3, and the check fails with the message "3". That failing case still inserts at every pixel, which is acceptable because it is not the normal path.

The scan moves into a small function beside the test class, which returns both counts as a pair, so `<utility>` is needed. The transparency condition and its exception for `titre` keep their wording. No new case is needed, because the existing rows of `svg` already exercise the function. What they must keep pinning down is the minimum of eight colours and the one-percent limit on transparent pixels.

@@ -20,8 +20,32 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::test;
+
+// The fewest colours of a picture that is not blank.
+static constexpr int CouleursAuMoins = 8;
+
+// How many colours a picture has, counted no further than CouleursAuMoins, and
+// how many of its pixels are fully transparent. Read row by row in one known
+// format: several pictures have over 100 000 pixels.
+static std::pair<int, int> CompterPixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> couleurs;
+    int transparents = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (couleurs.size() < CouleursAuMoins)
+                couleurs.insert(ligne[x]);
+            transparents += qAlpha(ligne[x]) == 0;
+        }
+    }
+    return {int(couleurs.size()), transparents};
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -55,15 +79,8 @@
         // Not blank: many colours, and no large part left transparent but
         // for the title, which lies on the window's cyan.
         const QImage image = RendreSvg(chemin, taille, 1).toImage();
-        QSet<QRgb> couleurs;
-        int transparents = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                couleurs.insert(p);
-                transparents += qAlpha(p) == 0;
-            }
-        QVERIFY2(couleurs.size() >= 8, qPrintable(QString::number(couleurs.size())));
+        const auto [couleurs, transparents] = CompterPixels(image);
+        QVERIFY2(couleurs >= CouleursAuMoins, qPrintable(QString::number(couleurs)));
         if (fichier != "titre")
             QVERIFY(transparents < image.width() * image.height() / 100);
         // The words in the pictures are punctuated as the game writes.
